When eight lanes are in use, textured and smooth spans do the full arithmetic on groups whose outcome is already settled. Nearest texels under a white colour go to float and back unchanged. A span with constant t works out the same texture rows for each group, and bilinear filtering reads a second row even when its weight is zero. Groups that are wholly opaque or wholly transparent are still blended in full where the blend factors make that pointless. Layer compositing probably hits these cases often. They should cost less, and the colour and depth bytes must stay exactly as they are.

I start from what drawEights does with a group of eight. It computes s and t, samples the texture into four float vectors, multiplies each by the clamped colour, adds 0.5, truncates, packs the bytes and may then call blendEight. Very little of that depends on what the span or the texels hold. A white colour, a constant t and a fully transparent group take the same route as the hardest case.

The white colour is the simplest waste. With c01 equal to 1, a nearest texel byte of 200 becomes 200.0, is multiplied by 1, becomes 200.5 and truncates back to 200. That holds for any byte from 0 to 255, because adding 0.5 to a whole number never reaches the next one. The gathered word is therefore already the packed result, and I can use it directly when all four clamped channels are 1. A colour above 1 clamps to 1 and also qualifies, while a NaN channel becomes 0 and does not.

Bilinear filtering cannot take that shortcut, because interpolated values are not whole numbers and still need rounding. I leave its multiplication in place even for white, since one multiply per channel is small next to the gathers. Both filters then share a modulate helper that performs the same operations in the same order as the present lines, so the rounding cannot drift apart between them.

The second waste is vertical. When tStep is 0, t plus zero times the position is t in every lane, yet the loop wraps it, finds its floor and builds the row indices again for each group. I move that work into texelRows, which returns the index of each row's first texel together with the weight toward the second row. It is called once before the loop, and again inside the loop only when tStep is not 0. A sloping span pays for one extra evaluation, which seems fair for keeping a single definition of the row arithmetic.

A constant t also opens up a larger saving for bilinear filtering. Take a texture of width 64 and height 8 with t at 0.3125. The wrapped coordinate is 2.5 and v is 2.0, so the floor is 2 and the weight is exactly 0. Today the code still gathers row 3, interpolates along it and adds the difference times zero. Under the new lines the second row at index 192 is never fetched, and the row at index 128 gives the answer alone.

This is exact and not just close. The texels are finite bytes, so the difference between the two rows is finite, its product with zero is a zero of either sign, and adding that to the lower value changes nothing that survives the later addition of 0.5. I compare the weight with zero exactly and use no tolerance, because even a tiny weight could in principle move a value across a rounding boundary.

I considered checking for a zero weight in each group of a sloping span as well. In such a span t changes from pixel to pixel, so eight zero weights in a row are unlikely, and the check would cost something on each group for little return. Keeping oneRow as a property of the whole span also means that the branches on it inside the loop go the same way for every group and are well predicted.

The third waste is blending. At source alpha 0, with sourceAlpha and oneMinusSourceAlpha as the factors, the source factor is 0 and the destination factor is 255. For a destination byte of 90 the product is 22950. Adding 89 and 128 gives 23167, and shifting right by 8 returns 90. So blendEight reads the destination, reproduces it and stores it again. At alpha 255 the factors swap, and a source byte of 200 comes out as 200 with nothing added from the destination.

Alpha alone is not enough to decide this. With one and oneMinusSourceAlpha, a source that has alpha 0 but red 40 still adds 40 to the destination, so that group must not be skipped. I therefore evaluate the FactorLine values at both ends. The destination is kept only when the lines give 0 and 255 at alpha 0, and the source is taken only when they give 255 and 0 at alpha 255. That avoids a hand-written list of BlendFactor pairs, and purely additive blending falls through to the full path by itself.

The lanes to be examined matter too. In drawEights a partial last group computes lanes beyond the span, and their alphas must not influence the decision, so I pass inSpan, which is all ones for a full group. When a wholly transparent group is skipped, the loop moves on without reading or writing the target. An opaque group skips only the destination load and the blend, and then goes through the same full or masked store as before.

drawSmooth has the same blending waste, but it has one more obligation. A transparent group that passes the depth test still writes its depth, so I must not leave the loop early there. Only the colour load, blend and store go inside the condition, and the depth store stays after it. The mask I pass is write, so lanes that failed the depth test have no say. When the source is taken unblended, blendv still restores the old colour in those failing lanes.

I also thought about putting these checks inside blendEight. That would keep the callers shorter, but blendEight receives a destination that has already been loaded, and it knows neither the span mask nor the depth mask. It could save some arithmetic, but it could not avoid the memory traffic, and it would have to test lanes that do not count. Checking beforehand in the two callers fits better.

The interface is untouched. drawTexturedGroups and drawSmoothGroups are called from the fragment stage, which uses the returned count to know where to continue. Skipped groups advance n by eight just as drawn ones do. A caller should therefore notice nothing except less work, and I claim no particular speedup without measuring it.

Tests should compare the eight-lane bytes with the one-pixel path for the cases that now branch. I would cover white and tinted nearest spans, and level bilinear spans with t on a row centre, off it and wrapping past the last row. For blending I would use groups that are all transparent, all opaque and mixed, under each factor pair, with counts such as 13 so that a partial group is included. For smooth spans, a transparent group with the depth test on should keep its colours and still lower the stored depths. A source with alpha 0 and nonzero colour under one and oneMinusSourceAlpha is the case most worth pinning down.

@@ -4,7 +4,9 @@
  * texture, nearest or bilinear, along an affine span, modulates it by one colour and may blend it.
  * drawSmooth interpolates colour, through 1 / w in perspective, and may apply a depth test. Both
  * build packed RGBA8 words in 32-bit lanes and share blendEight, which widens the bytes to 16-bit
- * lanes. The dispatchers return how many pixels they drew, and the caller finishes the rest.
+ * lanes; a group whose alphas already settle the outcome skips it. drawEights finds the texture
+ * rows once when t is constant, and takes nearest texels as they are under a white colour. The
+ * dispatchers return how many pixels they drew, and the caller finishes the rest.
  */
 #include "render/software/wide_spans.h"
 
@@ -68,6 +70,35 @@
     // Selector 0x88 takes the even 32-bit halves, the first texel of each pair, and 0xDD takes the
     // odd halves, the second.
     right = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD)), 0xD8);
+}
+
+// The texture rows that eight samples read, each as the index of its first texel, and the weight
+// toward the second.
+struct TexelRows {
+    __m256i first, second;
+    __m256 weight;
+};
+
+// The rows for eight values of t. Nearest filtering reads one row, so both are that row.
+__attribute__((target("avx2"))) inline TexelRows texelRows(const TextureImage& image, TextureFilter filter, __m256 t)
+{
+    const __m256i heightMask = _mm256_set1_epi32(image.height - 1), oneInt = _mm256_set1_epi32(1);
+    const int rowShift = __builtin_ctz(static_cast<unsigned>(image.width));
+    const __m256 wrapped = wrappedTexels(t, static_cast<float>(image.height));
+    if (filter == TextureFilter::nearest) {
+        // The mask also folds a result of exactly the height back to 0.
+        const __m256i j = _mm256_and_si256(_mm256_cvttps_epi32(wrapped), heightMask);
+        const __m256i row = _mm256_slli_epi32(j, rowShift);
+        return {row, row, _mm256_setzero_ps()};
+    }
+    // Measured from the centre of row 0, v is at least -0.5, so truncating v + 1 gives its floor.
+    const __m256 v = _mm256_sub_ps(wrapped, _mm256_set1_ps(0.5f));
+    const __m256i jFloor = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(1))), oneInt);
+    // Masking wraps the neighbours: -1 becomes height - 1, and j0 + 1 past the last row returns to 0.
+    const __m256i j0 = _mm256_and_si256(jFloor, heightMask);
+    const __m256i j1 = _mm256_and_si256(_mm256_add_epi32(j0, oneInt), heightMask);
+    return {_mm256_slli_epi32(j0, rowShift), _mm256_slli_epi32(j1, rowShift),
+            _mm256_sub_ps(v, _mm256_cvtepi32_ps(jFloor))};
 }
 
 // round(a * b / 255) in 16-bit lanes (multiplyBytes of blend.h).
@@ -121,6 +152,36 @@
     return _mm256_packus_epi16(sums[0], sums[1]);
 }
 
+// Whether blending leaves the pixels in `lanes` as they were: every source alpha there is 0, and
+// the factors are then 0 and 255. A product with 255 is the byte itself, and one with 0 is 0.
+__attribute__((target("avx2"))) inline bool keepsDestination(__m256i source, __m256i lanes, FactorLine sourceLine,
+                                                             FactorLine destinationLine)
+{
+    const __m256i alphas = _mm256_and_si256(lanes, _mm256_set1_epi32(-0x1000000));  // the top byte of each lane
+    return sourceLine.at(0) == 0 && destinationLine.at(0) == 255 && _mm256_testz_si256(source, alphas);
+}
+
+// Whether blending gives the source itself in `lanes`: every alpha is 255, the factors 255 and 0.
+__attribute__((target("avx2"))) inline bool takesSource(__m256i source, __m256i lanes, FactorLine sourceLine,
+                                                        FactorLine destinationLine)
+{
+    const __m256i alphas = _mm256_and_si256(lanes, _mm256_set1_epi32(-0x1000000));
+    return sourceLine.at(255) == 255 && destinationLine.at(255) == 0 && _mm256_testc_si256(source, alphas);
+}
+
+// Modulate and round: colour * texel + 0.5, truncated (0 to 255), packed into RGBA8.
+__attribute__((target("avx2"))) inline __m256i modulate(const __m256 (&texel)[4], const __m256 (&colour)[4])
+{
+    __m256i packed = _mm256_setzero_si256();
+    for (int c = 0; c < 4; ++c) {
+        const __m256i byte =
+            _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(colour[c], texel[c]), _mm256_set1_ps(0.5f)));
+        // Red goes lowest, which is the RGBA8 memory order on little-endian x86-64.
+        packed = _mm256_or_si256(packed, _mm256_slli_epi32(byte, 8 * c));
+    }
+    return packed;
+}
+
 __attribute__((target("avx2"))) std::int32_t drawEights(const TexturedSpan& span, std::uint8_t* pixel,
                                                        std::int32_t count)
 {
@@ -129,19 +190,25 @@
     const TextureImage& image = *span.texture;
     // Reads each RGBA8 texel as one 32-bit int, for the gathers.
     const auto* texels = reinterpret_cast<const int*>(image.rgba.data());
-    const __m256i widthMask = _mm256_set1_epi32(image.width - 1), heightMask = _mm256_set1_epi32(image.height - 1);
-    const int rowShift = __builtin_ctz(static_cast<unsigned>(image.width));
-    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    const __m256i widthMask = _mm256_set1_epi32(image.width - 1);
+    const float width = static_cast<float>(image.width);
     // Lane offsets, added to the number of the group's first pixel.
     const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1);
     const __m256i oneInt = _mm256_set1_epi32(1), laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256 colour[4];
+    bool untinted = true;  // every channel of the clamped colour is 1
     for (int c = 0; c < 4; ++c) {
         // Clamps each channel into [0, 1]. A NaN fails the first comparison and becomes 0.
         const float c01 = span.colour[c] > 0 ? (span.colour[c] < 1 ? span.colour[c] : 1) : 0;
         colour[c] = _mm256_set1_ps(c01);
-    }
+        untinted = untinted && c01 >= 1;
+    }
+    // With tStep 0 every group reads the same rows, so the ones found here serve the whole span.
+    const bool level = span.tStep == 0;
+    TexelRows rows = texelRows(image, span.filter, _mm256_set1_ps(span.t));
+    // Along the centres of a row the second row has weight 0 and need not be read.
+    const bool oneRow = level && _mm256_movemask_ps(_mm256_cmp_ps(rows.weight, _mm256_setzero_ps(), _CMP_NEQ_UQ)) == 0;
     // The blend factors are turned into lines in alpha once per span, not once per group.
     const FactorLine sourceLine = factorLine(span.source), destinationLine = factorLine(span.destination);
     std::int32_t n = 0;
@@ -156,37 +223,38 @@
         // Each pixel's coordinate is computed afresh from its position rather than by
         // accumulating, so rounding does not build up along the span.
         const __m256 s = _mm256_add_ps(_mm256_set1_ps(span.s), _mm256_mul_ps(_mm256_set1_ps(span.sStep), position));
-        const __m256 t = _mm256_add_ps(_mm256_set1_ps(span.t), _mm256_mul_ps(_mm256_set1_ps(span.tStep), position));
+        if (!level) {
+            const __m256 t = _mm256_add_ps(_mm256_set1_ps(span.t), _mm256_mul_ps(_mm256_set1_ps(span.tStep), position));
+            rows = texelRows(image, span.filter, t);
+        }
         __m256 texel[4];
+        __m256i result;
         if (span.filter == TextureFilter::nearest) {
             // For nearest filtering, the truncated wrapped coordinate is the texel column. The
             // mask also folds a result of exactly the size back to 0.
             const __m256i i = _mm256_and_si256(_mm256_cvttps_epi32(wrappedTexels(s, width)), widthMask);
-            const __m256i j = _mm256_and_si256(_mm256_cvttps_epi32(wrappedTexels(t, height)), heightMask);
-            // Row j starts at j << rowShift texels: with width 64, texel (5, 2) is at index 133.
-            const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(j, rowShift), i);
-            const __m256i found = _mm256_i32gather_epi32(texels, index, 4);
-            for (int c = 0; c < 4; ++c) texel[c] = channel(found, c);
+            // rows.first is where the row starts: with width 64, texel (5, 2) is at 128 + 5 = 133.
+            const __m256i found = _mm256_i32gather_epi32(texels, _mm256_add_epi32(rows.first, i), 4);
+            if (untinted) {
+                result = found;  // 1 * texel + 0.5 truncates to the texel itself
+            } else {
+                for (int c = 0; c < 4; ++c) texel[c] = channel(found, c);
+                result = modulate(texel, colour);
+            }
         } else {
-            // Texel centres lie at half-integers, so u and v are measured from the centre of texel
-            // 0.
+            // Texel centres lie at half-integers, so u is measured from the centre of texel 0.
             const __m256 u = _mm256_sub_ps(wrappedTexels(s, width), half);
-            const __m256 v = _mm256_sub_ps(wrappedTexels(t, height), half);
             // u is at least -0.5, so u + 1 is positive and truncating it gives the floor; u = -0.5
             // gives 0 - 1 = -1.
             const __m256i iFloor = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(u, one)), oneInt);
-            const __m256i jFloor = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v, one)), oneInt);
-            // a and b are the fractional parts, the weights toward the next column and the next
-            // row.
+            // a is the fractional part, the weight toward the next column.
             const __m256 a = _mm256_sub_ps(u, _mm256_cvtepi32_ps(iFloor));
-            const __m256 b = _mm256_sub_ps(v, _mm256_cvtepi32_ps(jFloor));
             // Masking wraps the neighbours: iFloor = -1 becomes width - 1, and i0 + 1 past the
             // last column returns to 0.
-            const __m256i i0 = _mm256_and_si256(iFloor, widthMask), j0 = _mm256_and_si256(jFloor, heightMask);
+            const __m256i i0 = _mm256_and_si256(iFloor, widthMask);
             const __m256i i1 = _mm256_and_si256(_mm256_add_epi32(i0, oneInt), widthMask);
-            const __m256i j1 = _mm256_and_si256(_mm256_add_epi32(j0, oneInt), heightMask);
-            const __m256i row0 = _mm256_slli_epi32(j0, rowShift), row1 = _mm256_slli_epi32(j1, rowShift);
-            __m256i t00, t10, t01, t11;
+            // t01 and t11, from the second row, stay zero and unused when oneRow is set.
+            __m256i t00, t10, t01 = _mm256_setzero_si256(), t11 = _mm256_setzero_si256();
             // A lane wraps when i0 is the last column, because its right neighbour is column 0,
             // not the next int in memory.
             const __m256i wraps = _mm256_cmpeq_epi32(i0, widthMask);
@@ -194,38 +262,40 @@
             // no lane wraps.
             if (image.width >= 2 && _mm256_testz_si256(wraps, wraps)) {
                 // No lane wraps: texels i0 and i0 + 1 lie side by side, one 8-byte load each.
-                pairs(texels, _mm256_add_epi32(row0, i0), t00, t10);
-                pairs(texels, _mm256_add_epi32(row1, i0), t01, t11);
+                pairs(texels, _mm256_add_epi32(rows.first, i0), t00, t10);
+                if (!oneRow) pairs(texels, _mm256_add_epi32(rows.second, i0), t01, t11);
             } else {
                 // Each corner is fetched on its own here, so wrapping lanes use i1 = 0.
-                t00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, i0), 4);
-                t10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, i1), 4);
-                t01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, i0), 4);
-                t11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, i1), 4);
+                t00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(rows.first, i0), 4);
+                t10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(rows.first, i1), 4);
+                if (!oneRow) {
+                    t01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(rows.second, i0), 4);
+                    t11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(rows.second, i1), 4);
+                }
             }
             for (int c = 0; c < 4; ++c) {
-                const __m256 v00 = channel(t00, c), v10 = channel(t10, c), v01 = channel(t01, c),
-                             v11 = channel(t11, c);
+                const __m256 v00 = channel(t00, c), v10 = channel(t10, c);
                 // Interpolates along the lower row: v00 = 100, v10 = 200 and a = 0.25 give 125.
                 const __m256 bottom = _mm256_add_ps(v00, _mm256_mul_ps(_mm256_sub_ps(v10, v00), a));
+                texel[c] = bottom;
+                if (oneRow) continue;
+                const __m256 v01 = channel(t01, c), v11 = channel(t11, c);
                 const __m256 top = _mm256_add_ps(v01, _mm256_mul_ps(_mm256_sub_ps(v11, v01), a));
-                // Then mixes the lower and upper rows by b.
-                texel[c] = _mm256_add_ps(bottom, _mm256_mul_ps(_mm256_sub_ps(top, bottom), b));
+                // Then mixes the lower and upper rows by the weight of the upper one.
+                texel[c] = _mm256_add_ps(bottom, _mm256_mul_ps(_mm256_sub_ps(top, bottom), rows.weight));
             }
-        }
-        // Modulate and round: c01 * texel + 0.5, truncated (0 to 255).
-        __m256i source[4];
-        for (int c = 0; c < 4; ++c)
-            source[c] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(colour[c], texel[c]), half));
-        // Channels go into bytes 0 to 3 of each lane, red lowest, which is the RGBA8 memory order
-        // on little-endian x86-64.
-        __m256i result = source[0];
-        for (int c = 1; c < 4; ++c) result = _mm256_or_si256(result, _mm256_slli_epi32(source[c], 8 * c));
+            result = modulate(texel, colour);
+        }
         if (span.blend) {
-            // A partial group masks the lanes past the span, so no bytes beyond the span are read.
-            const __m256i destination = count - n >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target))
-                                                       : _mm256_maskload_epi32(target, inSpan);
-            result = blendEight(result, destination, sourceLine, destinationLine);
+            // A group that changes nothing is neither read nor written.
+            if (keepsDestination(result, inSpan, sourceLine, destinationLine)) continue;
+            if (!takesSource(result, inSpan, sourceLine, destinationLine)) {
+                // A partial group masks the lanes past the span, so no bytes beyond the span are read.
+                const __m256i destination =
+                    count - n >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target))
+                                   : _mm256_maskload_epi32(target, inSpan);
+                result = blendEight(result, destination, sourceLine, destinationLine);
+            }
         }
         // Masked moves are slow on some processors: only for the last group.
         if (count - n >= 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), result);
@@ -295,13 +365,18 @@
                                                                    _mm256_set1_ps(0.5f)));
             source = _mm256_or_si256(source, _mm256_slli_epi32(byte, 8 * c));
         }
-        // The destination is loaded even without blending, because lanes that fail the depth test
-        // keep it.
-        const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
-        const __m256i result = span.blend ? blendEight(source, destination, sourceLine, destinationLine) : source;
-        // blendv takes the result only in passing lanes, so pixels that fail the depth test keep
-        // their colour.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_blendv_epi8(destination, result, write));
+        // A transparent group leaves the colours alone, but its passing lanes still write depth below.
+        if (!span.blend || !keepsDestination(source, write, sourceLine, destinationLine)) {
+            // The destination is loaded even without blending, because lanes that fail the depth
+            // test keep it.
+            const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+            __m256i result = source;
+            if (span.blend && !takesSource(source, write, sourceLine, destinationLine))
+                result = blendEight(source, destination, sourceLine, destinationLine);
+            // blendv takes the result only in passing lanes, so pixels that fail the depth test
+            // keep their colour.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_blendv_epi8(destination, result, write));
+        }
         // Depth is written under the same mask, so only passing lanes change it.
         if (span.depthTest)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(depthTarget), _mm256_blendv_epi8(stored, z, write));
